Two of the live SkinWindow tests can pass while the window is wrong. The busy test sends a right click and the P key to a busy window and expects silence, but never sends them once the window is free. A window that had lost either input altogether would still pass. The hover test does not check where the pointer was counted as entering, so a window that treats its transparent top-left corner as part of its shape also passes. Both tests should fail in these cases, and keep what they already check.

The busy test works by contrast. While setBusy(true) holds, input goes in and owner.take() must come back empty. After setBusy(false), input goes in again and the calls must appear. The silence in the first half only means something for inputs that are known to produce a call in the second half, because an input the window never handles is silent as well.

The two halves do not match today. The busy half sends a left click, a middle click, a right click, P, F1 and a wheel event. The free half sends the left click, the middle click, F1 and the wheel event. The right click and P are missing there, and no check looks for what they should produce. The cause is simply that the input is spelled out twice, and the second list is shorter than the first.

As an example, take a window whose right-button handling is broken so that onRightButton is never called. Under the present lines the busy half gets an empty list, as expected, and the free half never asks about the right button, so the test passes. With the same input sent in both halves and a check for "menu", the busy half still passes but the free half fails. The same goes for a window that loses plain letters but still maps F1 to "key:h": the check for "key:p" catches it.

I could add the two missing calls to the free half and stop there. That repairs today's gap but leaves two lists that can drift apart again. I prefer one fixture helper, sendInputs, that sends all six inputs, and to call it once in each phase. It builds its own QWheelEvent with the same position and the same delta of 240, so the wheel check keeps expecting "wheel:2", and the event object no longer has to be shared between the phases.

The expected strings come from the recording owner. It writes "menu" for onRightButton and "key:" plus the character for onKey. SkinWindowOwner documents onKey as receiving a typed character, with F1 arriving as 'h'. QTest::keyClick with Qt::Key_P and no modifier types a lower-case p, so "key:p" is the right text. The right click lands at (100, 50), the same point as the middle click and well away from the button that the left click hits at (15, 12). I keep using contains instead of comparing the whole list, because a click on a control may bring other notifications that this test has no opinion on.

The hover test has a similar blind spot. It moves the pointer to (1, 1) in the transparent corner, then to (60, 40) inside the shape, then to (60, 79) in the transparent last row, and only afterwards takes the calls and counts them. One "WindowStatus:7" and one "WindowStatus:8" satisfy the counts, whichever stop produced the entering report.

Consider a window that wrongly counts the corner as inside. It reports 7 at (1, 1), nothing new at (60, 40) because it already believes the pointer is inside, and 8 at (60, 79). The totals are one and one, exactly as for a correct window, so the present test passes. Yet the comment above the first move says this corner lies outside the shape, which is the very thing the stop is meant to prove. The last row does not share the problem: if it were counted as inside, no 8 would arrive and its count would be zero.

The remedy is to look at the reports between the moves. After the wait at (1, 1) the list of hover reports must be empty, and after the wait at (60, 40) it must hold exactly "WindowStatus:7". The faulty window above has "WindowStatus:7" in the list at the first of these points and fails there. I read the reports through a small helper, hoverReports, which filters owner.calls by the "WindowStatus:" prefix, because "created" and possibly "updater" are in the same list by then.

Calling owner.take() at each stop would also work, but it would empty the list, and the final counts, including the one for "updater", would then have to be pieced together from several lists. Reading owner.calls in place leaves the later take() and the totals as they are. A short comment above the totals says why they are not enough by themselves.

The intermediate checks should not make the test more sensitive to timing. The entering report already has to arrive during the 400 ms wait at (60, 40), since after the next move the pointer is outside the shape again and the report would not come at all. The SkinWindow timer runs every 150 ms, so that wait covers more than one tick. For the leaving report I add no intermediate check, so it keeps both of the final waits before it is counted. What the two tests should pin down is that each silent input has a voice when the window is free, and that the entering report belongs to the visible shape.

@@ -104,6 +104,31 @@
         return window;
     }
 
+    // Sends a click of each button, a letter, F1 and two wheel notches. A test that expects
+    // silence and then calls uses this for both, so that the silence is never that of an input
+    // the window does not handle at all.
+    static void sendInputs(SkinWindow& window) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(15, 12));
+        QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(100, 50));
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(100, 50));
+        QTest::keyClick(&window, Qt::Key_P);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QWheelEvent wheel(QPointF(100, 50), window.mapToGlobal(QPointF(100, 50)), {},
+                          QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+    }
+
+    // The hover reports so far, oldest first. They stay with the owner for a later take().
+    Calls hoverReports() const {
+        Calls reports;
+        for (const std::string& call : owner.calls) {
+            if (call.rfind("WindowStatus:", 0) == 0) {
+                reports.push_back(call);
+            }
+        }
+        return reports;
+    }
+
     test::TestSkin skin{env.path("skin")};
     SkinDocument document;
     test::RecordingWindowOwner owner;
@@ -111,8 +136,9 @@
 
 // A busy window ignores clicks, keys, the wheel, closeWindow and even Qt's close, so the owner
 // sees no calls and the window stays up. Once it is no longer busy, the same input gives Play:0
-// (the click at (15, 12) lands on the button), key:h for F1 and wheel:2 for a delta of 240.
-// closeWindow then reports Quit:0, and a second closeWindow finds no window.
+// (the click at (15, 12) lands on the button), middle, menu for the right button, key:p, key:h
+// for F1 and wheel:2 for a delta of 240. closeWindow then reports Quit:0, and a second
+// closeWindow finds no window.
 TEST_F(SkinWindowTest, ABusyWindowSwallowsEveryEvent) {
     auto window = makeWindow();
     EXPECT_EQ(window->closeWindow(), SkinWindow::kNoWindow);
@@ -122,15 +148,7 @@
     EXPECT_EQ(owner.take(), (Calls{"created"}));
 
     window->setBusy(true);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(15, 12));
-    QTest::mouseClick(window.get(), Qt::MiddleButton, {}, QPoint(100, 50));
-    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(100, 50));
-    QTest::keyClick(window.get(), Qt::Key_P);
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    // The same wheel event is sent in both the busy and the free phase.
-    QWheelEvent wheel(QPointF(100, 50), window->mapToGlobal(QPointF(100, 50)), {}, QPoint(0, 240),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+    sendInputs(*window);
     EXPECT_EQ(window->closeWindow(), SkinWindow::kNoWindow);
     window->close();
     QTest::qWait(50);
@@ -138,13 +156,12 @@
     EXPECT_TRUE(window->isVisible());
 
     window->setBusy(false);
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(15, 12));
-    QTest::mouseClick(window.get(), Qt::MiddleButton, {}, QPoint(100, 50));
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    QApplication::sendEvent(window.get(), &wheel);
+    sendInputs(*window);
     const Calls calls = owner.take();
     EXPECT_TRUE(contains(calls, "Play:0"));
     EXPECT_TRUE(contains(calls, "middle"));
+    EXPECT_TRUE(contains(calls, "menu"));
+    EXPECT_TRUE(contains(calls, "key:p"));
     EXPECT_TRUE(contains(calls, "key:h"));
     EXPECT_TRUE(contains(calls, "wheel:2"));
     EXPECT_EQ(window->closeWindow(), 0);
@@ -165,12 +182,16 @@
     // The transparent top-left corner lies inside the rectangle but outside the shape.
     QCursor::setPos(corner + QPoint(1, 1));
     QTest::qWait(400);
+    EXPECT_EQ(hoverReports(), Calls{});
     QCursor::setPos(corner + QPoint(60, 40));
     QTest::qWait(400);
+    EXPECT_EQ(hoverReports(), (Calls{"WindowStatus:7"}));
     QCursor::setPos(corner + QPoint(60, 79));  // the transparent last row
     QTest::qWait(400);
     QTest::qWait(400);
     const Calls calls = owner.take();
+    // These totals would be the same if the pointer had been counted as entering at the corner;
+    // the checks between the moves rule that out.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WindowStatus:7"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "WindowStatus:8"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "updater"), 1);
